The PredictableRandom tests check the values of a few draws but barely check how far each draw moves the stream. Both players' devices must step the generator identically, so a draw that spends the wrong number of steps ruins the rest of a round even when its own value looks right. Please tie Sample and the ranged draws to the raw stream, in value and step count for ranges that take one step. Also cover the widths on either side of the switch from one step to two, and the full-range draw that stays positive.

PredictableRandom hands out one stream, and Next(), Sample() and the ranged Next all consume it. The header promises one generator step for a range that fits in 31 bits and two steps otherwise, and it says that both players' devices must step the generator identically. The number of steps a call spends is therefore as much a part of the contract as the value it returns. The present tests are good on values and thin on steps, and that is the gap I want to close.

RangeBounds shows the weakness best. Its loop draws a thousand times from -3 to 4 and asserts only that each value is at least -3 and less than 4. If each of those draws spent two steps, or scaled some other raw value, the loop would still pass. The Sample test is similar: it compares one result for seed 1000 with 0.15155745910087481 and stops, so it does not notice how many steps that call took. The seven-kinds test pins twelve values but never looks at where the stream stands after the last of them.

The second gap is the switch itself. Next takes the one-step path when the range is not negative and not greater than 2147483647. The tests of ranged draws use widths of 7, 0 and 4294967295, all far from that limit. If the comparison slipped from greater-than to greater-or-equal, a draw from 0 to 2147483647 would start spending two steps, and none of those widths would reveal it.

The third gap is in the full-range draw. The present check covers the case where the first raw value is negated because the second, 506683626, is even. The opposite case, where the second value is odd and the first keeps its sign, has no check. A mistake that always negated the first value would return the same -325467167 and pass.

The simplest oracle for all this is the generator itself, read as raw values. Its raw output is already compared with independent reference numbers, so a second generator in the same state can say what a ranged draw should have produced and where the stream should stand afterwards. The alternative is to record more literal values, as the seven-kinds test does. That would pin the results too, but each new range or seed would need its own table, and a failing literal would not say whether the scaling or the step count went wrong.

I need a small helper, Advanced, which returns a generator of a given seed with a given number of raw values already drawn. Comparing the next raw value with Advanced(1000, 1).Next() or Advanced(1000, 2).Next() then states the expected step count directly. Where a test is already some way into a stream, copying the generator is shorter: it holds only an array and two indices, so the copy continues from the same position. In RangeBounds the copy is taken after the EXPECT_THROW, so the test makes no claim about whether a rejected call moves the stream.

For one-step ranges, the expected value is the raw value times 4.656612875245797e-10, then times the width, truncated and shifted by the minimum. This repeats the production formula on purpose, with the same order of multiplication, because a mathematically equal rearrangement could round differently and change the truncated result. An integer formula such as raw times width divided by 2147483647 looks more independent, but it could disagree with the double product near a whole number. I cycle through five ranges in one stream, including the empty one and two that are exactly 2147483647 wide, so an extra step in any of them disturbs the draws that follow.

Seed 1000 gives concrete numbers, because its first three raw values are 325467165, 506683626 and 1623525913. A draw from 0 to 2147483647 has width 2147483647, so it takes one step and the next raw value must be 506683626. A draw from -1 to 2147483647 is one wider, so it takes two steps and the next raw value must be 1623525913. Today no check tells these two cases apart; with the new table of widths, each has its expected step count. I add the matching pair at the negative end, from -2147483648 to -1 and to 0, so the width is also computed with the minimum at its limit.

The odd case comes from the same stream, started one step later. The first value is then 506683626 and the second is 1623525913, which is odd, so the sign stays positive. The body of NextWide is in another source file, but it probably shifts the signed value by 2147483646, divides by 4294967293, scales by the width and truncates before adding the minimum. That formula applied to -325467165 gives about 1822016481.85, and truncating and shifting yields exactly the -325467167 already expected. For 506683626 it gives about 2654167273.24, hence 506683625. The fraction is far enough from a whole number that rounding in the last bits cannot change the result.

For the two ranges that are 2147483648 wide I assert only the bounds and the step count. Their exact values would again rest on the formula I infer for NextWide, and one exact value for each sign already pins the negation. The question at this width is which path is taken, and the step count answers it.

Nothing in the generator has to change, and the present expectations all stay. The two numeric_limits expressions in the full-range check become named constants, since the new cases use the same limits several times, and the multiplier gets a name because two tests share it. The assertions inside the long loops are fatal ones, as in RangeBounds now, so a stream that has lost its place stops at the first wrong draw and does not print hundreds of failures.

@@ -9,6 +9,20 @@
 namespace {
 
 using Ornavel::Game::PredictableRandom;
+
+constexpr std::int32_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// What Sample() multiplies a raw value by: the double nearest to 1 / 2147483647.
+constexpr double kSampleScale = 4.656612875245797e-10;
+
+// A generator of the seed with the given number of raw values already drawn.
+PredictableRandom Advanced(std::int32_t seed, int steps) {
+    PredictableRandom random(seed);
+    for (int i = 0; i < steps; ++i)
+        random.Next();
+    return random;
+}
 
 // Expected values were computed once, by hand, with a separate Python script written from the
 // textbook description of Knuth's subtractive generator (55-entry table filled with lag 21,
@@ -68,20 +82,35 @@
     const int expected[] = {1, 1, 5, 0, 4, 3, 6, 0, 4, 0, 0, 1};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(random.Next(0, 7), expected[i]) << "draw " << i;
+    EXPECT_EQ(random.Next(), Advanced(1000, 12).Next());  // one step per draw
 }
 
 TEST(PredictableRandom, SampleIsOneStepTimesTheReciprocalOfTheModulus) {
     PredictableRandom random(1000);
     // 325467165 * 4.656612875245797e-10 in double precision (reference script).
     EXPECT_EQ(random.Sample(), 0.15155745910087481);
+    EXPECT_EQ(random.Next(), 506683626);  // the second raw value: exactly one step was taken
+
+    PredictableRandom raw = random;
+    for (int i = 0; i < 1000; ++i) {
+        const double sample = random.Sample();
+        ASSERT_EQ(sample, static_cast<double>(raw.Next()) * kSampleScale) << "sample " << i;
+        ASSERT_GE(sample, 0.0);
+        ASSERT_LT(sample, 1.0);
+    }
 }
 
 TEST(PredictableRandom, RangesBeyond31BitsTakeTwoSteps) {
     PredictableRandom random(1000);
     // From the reference script: r1 = 325467165 negated because r2 = 506683626 is even.
-    EXPECT_EQ(random.Next(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()),
-              -325467167);
+    EXPECT_EQ(random.Next(kMinInt32, kMaxInt32), -325467167);
     EXPECT_EQ(random.Next(), 1623525913);  // the third raw value: exactly two steps were taken
+
+    // One step later r1 = 506683626 stays positive because r2 = 1623525913 is odd. The result is
+    // (506683626 + 2147483646) / 4294967293 * 4294967295, truncated, minus 2147483648.
+    PredictableRandom odd = Advanced(1000, 1);
+    EXPECT_EQ(odd.Next(kMinInt32, kMaxInt32), 506683625);
+    EXPECT_EQ(odd.Next(), Advanced(1000, 3).Next());
 }
 
 TEST(PredictableRandom, RangeBounds) {
@@ -89,10 +118,52 @@
     EXPECT_EQ(random.Next(5, 5), 5);  // still spends a step
     EXPECT_EQ(random.Next(), 506683626);
     EXPECT_THROW(random.Next(3, 2), std::invalid_argument);
+    PredictableRandom raw = random;
     for (int i = 0; i < 1000; ++i) {
         const std::int32_t value = random.Next(-3, 4);
         ASSERT_GE(value, -3);
         ASSERT_LT(value, 4);
+        raw.Next();
+    }
+    EXPECT_EQ(random.Next(), raw.Next());  // one step per draw
+}
+
+// The widest one-step ranges hold 2147483647 values; one value more takes the second step.
+TEST(PredictableRandom, StepCountChangesJustAbove31Bits) {
+    struct Case {
+        std::int32_t min;
+        std::int32_t max;
+        int steps;
+    };
+    const Case cases[] = {{0, kMaxInt32, 1}, {kMinInt32, -1, 1}, {-1, kMaxInt32, 2}, {kMinInt32, 0, 2}};
+    for (const Case& c : cases) {
+        PredictableRandom random(1000);
+        const std::int32_t value = random.Next(c.min, c.max);
+        EXPECT_GE(value, c.min);
+        EXPECT_LT(value, c.max);
+        EXPECT_EQ(random.Next(), Advanced(1000, c.steps).Next()) << "from " << c.min << " to " << c.max;
+    }
+}
+
+// Ranges of different widths drawn from one stream: a draw that took a step too many or too few
+// would put every later one out of place.
+TEST(PredictableRandom, OneStepRangesScaleTheRawStream) {
+    struct Range {
+        std::int32_t min;
+        std::int32_t max;
+    };
+    const Range ranges[] = {{0, 7}, {-3, 4}, {5, 5}, {0, kMaxInt32}, {kMinInt32, -1}};
+    const std::int32_t seeds[] = {0, 1000, -2147483296};
+    for (const std::int32_t seed : seeds) {
+        PredictableRandom random(seed);
+        PredictableRandom raw(seed);
+        for (int i = 0; i < 1000; ++i) {
+            const Range& range = ranges[i % 5];
+            const double width = static_cast<double>(static_cast<std::int64_t>(range.max) - range.min);
+            const double sample = static_cast<double>(raw.Next()) * kSampleScale;
+            ASSERT_EQ(random.Next(range.min, range.max), static_cast<std::int32_t>(sample * width) + range.min)
+                << "seed " << seed << ", draw " << i;
+        }
     }
 }
 
